The user configuration folder can come out as a relative path. This happens when HOME is relative, or when neither HOME nor the password database gives a home folder, so the settings location then depends on the working directory. An XDG_CONFIG_HOME that starts with a colon is also accepted, although Qt reads it as a resource. The folder should always be an absolute path on disk. A relative HOME should count as unset, a colon value should be ignored like a relative one, and without any usable home folder `/.config/tavrin` should be used. Absolute values must keep their present results.

The rule for the user configuration folder is already half strict. `UserConfigDirectory` ignores an `xdgConfigHome` that is not absolute, and its comment gives the reason: such a value is invalid. The `home` argument gets no such treatment. It goes straight into `QDir(home).filePath(QStringLiteral(".config"))`, so whatever is wrong with `home` carries over into the result. `QDir::cleanPath` does not repair that, because it only tidies the text of a path and leaves a relative path relative.

There are two ways for a bad value to get there. `HomeDirectory` consults the password database only when HOME is empty, so a HOME of `lab` is returned as it stands. The second way is having no home at all: if HOME is unset and `getpwuid` finds no entry for the effective user, the result is an empty string, as the comment above the function says. That can happen in a container that runs under a numeric user id without an account. A password entry with an empty or relative `pw_dir` ends the same way.

Concrete values show the effect. With XDG_CONFIG_HOME unset and HOME set to `lab`, the present code builds `lab/.config` and returns `lab/.config/tavrin`. With an empty home, `QDir` stands for the current folder and the result is `.config/tavrin`. Started from `/tmp`, the program means `/tmp/.config/tavrin`; started from `/srv`, it means another folder. The settings seem to vanish between two starts, and stray folders can appear wherever the program happens to run.

A single run is affected too. `main.cpp` takes its base folder from `SettingsDirectory` at start-up, while the analysis commands call `UserSettingsPath` when no explicit settings file is configured. If the working directory changes between those moments, the same relative text names two different places. Making the path absolute removes this dependency at its source, so neither caller needs to know about it.

For HOME, the right answer is to treat a relative value exactly like an unset one. The password database is already the established fallback, and it usually knows the real folder. I therefore let `HomeDirectory` return HOME only if it is absolute, then try the password entry under the same condition, and otherwise return an empty string. Resolving a relative HOME against the working directory would be the obvious alternative, but it would only freeze the accident: the result would be absolute, yet still different for each folder the program is started from.

The remaining question is what `UserConfigDirectory` does when it has neither a usable `xdgConfigHome` nor a usable `home`. Returning an empty string is tempting, but a caller that appends a file name to it gets a relative path again, which is the very problem to be removed. I choose the root folder as the base, which gives `/.config/tavrin`. That path is the same from every working directory. An ordinary user normally cannot create it, and the header already says that a failure to create the folder shows later as the usual "cannot save" message, which is more honest than writing into an arbitrary folder. A process that may write there gets one stable location.

I put this last fallback in `UserConfigDirectory` and not in `HomeDirectory`. `UserConfigDirectory` works on plain arguments, so the guarantee holds for whatever `home` it is given, including a relative one passed directly, and it can be checked without touching the process environment or the password database. `HomeDirectory` keeps its simple meaning: an absolute path, or empty when there is none.

The test for "absolute" needs some care. `QDir::isAbsolutePath` also says yes to a path with a leading colon, because Qt uses that prefix for its resources. An XDG_CONFIG_HOME of `:/cfg` therefore passes the present check and yields `:/cfg/tavrin`, which is no folder on disk and cannot hold a settings file. This code already relies on `getpwuid`, so it is written for POSIX systems, where an absolute path is simply one that starts with a slash. A small helper that checks for the slash covers the empty, relative and colon cases at once, and it makes the separate `isEmpty` test unnecessary. Using the same helper for HOME, the password entry and XDG_CONFIG_HOME also keeps the three from drifting apart.

Absolute inputs are not affected. An `xdgConfigHome` of `/srv/cfg` still gives `/srv/cfg/tavrin`, and a `home` of `/home/lab` without it still gives `/home/lab/.config/tavrin`. An absolute `xdgConfigHome` still wins whatever `home` contains. A HOME of `/` gives `/.config/tavrin` as before. The function signatures stay the same, so the callers need no change.

Tests should pin down the plain function first: an empty `home` and a `home` of `lab`, both with an empty `xdgConfigHome`, give `/.config/tavrin`, and an `xdgConfigHome` of `:/cfg` with a `home` of `/home/lab` gives `/home/lab/.config/tavrin`. For the process side, a test can set HOME to `lab`, clear XDG_CONFIG_HOME, and expect `UserSettingsPath` to return an absolute path that is equal before and after a change of the working directory. It should not expect a particular home folder there, because that depends on the account running the test.

@@ -2,6 +2,8 @@
  * ChooseSettingsDirectory decides from plain inputs, so it can be tested with any environment and
  * writability check. SettingsDirectory fills those inputs from the running process and creates the
  * user folder when that is chosen. UserSettingsPath always uses the user configuration folder.
+ * That folder is always an absolute path, whatever the environment holds: a relative one would
+ * name another place for each working directory the program is started from.
  */
 #include "app/SettingsLocation.h"
 
@@ -16,21 +18,33 @@
 
 namespace {
 
+// Whether `path` names the same folder on disk from every working directory; an empty path does
+// not. QDir::isAbsolutePath also accepts a leading colon, which marks a Qt resource such as
+// ":/cfg", so the leading slash is checked here instead.
+bool IsAbsoluteFolder(const QString& path) {
+    return path.startsWith(QLatin1Char('/'));
+}
+
 QString Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? QFile::decodeName(value) : QString();
 }
 
-// When HOME is unset or empty, the effective user's password database entry supplies the home
-// folder; if neither gives one, the result stays empty.
+// When HOME is unset, empty or relative, the effective user's password database entry supplies
+// the home folder, provided that it is absolute itself; if neither gives an absolute path, the
+// result is empty.
 QString HomeDirectory() {
-    QString home = Environment("HOME");
-    if (home.isEmpty()) {
-        if (const passwd* pw = ::getpwuid(::geteuid())) {
-            home = QFile::decodeName(pw->pw_dir);
+    const QString home = Environment("HOME");
+    if (IsAbsoluteFolder(home)) {
+        return home;
+    }
+    if (const passwd* pw = ::getpwuid(::geteuid())) {
+        const QString entry = QFile::decodeName(pw->pw_dir);
+        if (IsAbsoluteFolder(entry)) {
+            return entry;
         }
     }
-    return home;
+    return QString();
 }
 
 bool SameFolder(const QString& a, const QString& b) {
@@ -58,9 +72,14 @@
 
 QString UserConfigDirectory(const QString& xdgConfigHome, const QString& home) {
     // A relative XDG_CONFIG_HOME is invalid and is ignored, as every XDG reader does.
-    const QString configHome = !xdgConfigHome.isEmpty() && QDir::isAbsolutePath(xdgConfigHome)
-                                   ? xdgConfigHome
-                                   : QDir(home).filePath(QStringLiteral(".config"));
+    QString configHome = xdgConfigHome;
+    if (!IsAbsoluteFolder(configHome)) {
+        // Without a usable home folder the root folder stands in for it. The path then stays the
+        // same from every working directory, and a user who may not write there is told so on
+        // saving instead of leaving settings in whatever folder the program was started from.
+        const QString base = IsAbsoluteFolder(home) ? home : QDir::rootPath();
+        configHome = QDir(base).filePath(QStringLiteral(".config"));
+    }
     return QDir::cleanPath(QDir(configHome).filePath(QStringLiteral("tavrin")));
 }
 
